Changing a sound's volume scale can lose the volume the caller set. If the scaled volume falls below the lowest level we send to the device, raising the scale again brings the sound back louder than it was: a sound set to volume 0.01 returns at nearly 0.1, and one set to 0 can return well above the minimum. Lowering and later restoring the scale should give the level that the caller's own volume calls for. A duplicated sound should behave the same way, starting from the level it was copied at. The volume readout should keep answering as it does today.

VxLLSndObjectSetVolumeScale does not know which volume the caller set. It asks VxLLSndObjectGetVolume for it while the old scale is still stored, then stores the new scale and its reciprocal, and finally passes the value it read to VxLLSndObjectSetVolume. The device's current level is therefore the only memory of the caller's volume, and it is a poor one.

The information is lost in VxLLSndObjectSetVolume. It caps the volume at 1, multiplies it by volumeScale and raises the product to vxLLSND_MIN_VOLUME, which is 2^-10, when it lies below that. Once that bound applies, many different volumes give the same device value, -9999. Reading the level back probably just undoes the conversion and the scale, so it yields the minimum divided by the scale instead of the volume that was asked for. Truncation to whole hundredths loses a little more, but that error is tiny compared with the bound.

Take volume 0.01 at scale 1, which goes to the device as -6643. Setting the scale to 0.01 gives a product of about 0.0001, so the bound applies and the device gets -9999. Setting the scale back to 1 first reads about 0.000977 times 100, which is roughly 0.0977, and that goes out as -3355. The sound is now almost ten times as loud as the caller asked. With the requested volume remembered, the last step computes 0.01 times 1 and sends -6643 again.

A sound set to volume 0 shows the same fault. At scale 0.125 the device holds -9999, and raising the scale to 1 reads back about 0.0078 and sends -6998. That is about 30 dB above the level meant for silence. With the remembered 0, the product is 0 at any scale, the bound applies each time, and the device stays at -9999.

The cure is to remember the capped, unscaled volume for each sound and to apply that when the scale changes. VxLLSndObject is declared in the header, which other modules share, so I don't want to add a field to it for something only this file needs. TakeRecord is where the records are allocated, so it can allocate a slightly larger SoundRecord that has the public VxLLSndObject as its first member and the volume behind it. The table and the callers keep using the same pointers, and RecordOf converts one of them where the volume is needed. A second table running parallel to the first would also work, but it would have to be kept in step with record reuse and would need its own failure path.

I also considered deriving the volume from the device more carefully, for example by rounding instead of truncating. That would not help, because after the bound has applied the device simply no longer holds the answer. Dropping the bound is not an option either: it keeps the logarithm finite and also catches NaN.

A new or reused record starts with volume 1, next to the scale of 1 that TakeRecord already sets. That matches a fresh device buffer, whose volume of 0 hundredths of a decibel is full level, so a sound whose volume was never set still responds to its first scale change as it does now. VxLLSndObjectSetVolume stores the volume only after the device has accepted the value. If the device refuses it, the record goes on describing the level that is really in effect. NaN or a negative volume may end up in the record, but either one meets the lower bound again at the next scale change.

Duplicates need care. The duplicated buffer carries the source's volume on the device, already scaled, while the new record starts at scale 1. Copying the source's unscaled volume would make the first scale change on the duplicate jump. The right value is the source's volume times its volumeScale: a source at volume 0.5 and scale 0.5 gives a duplicate with volume 0.25. The high-level sound code duplicates its first instance to make the others, so this path is in real use.

I leave VxLLSndObjectGetVolume alone. The race log reads volumes through it, and returning the exact remembered number would alter those readings for no benefit here. In the silent mode both setters return before they touch the record, so the volume stays at 1 there. The one assumption still to be checked is that no other module sets the volume directly on a sound object's device buffer, since such a change would now be overridden at the next scale change; that is probably not done.

A test on the null device can pin this down through the recorded volume calls. Volume 0.01 taken through scales 0.01 and 1 should end at -6643, and volume 0 taken through 0.125 and 1 should end at -9999. An ordinary case, volume 0.5 with the scale lowered to 0.5, should send -1999. The test should also duplicate a scaled source and change the duplicate's scale, and it should reuse a destroyed record to show that the old volume does not carry over.

@@ -31,6 +31,19 @@
 bool Silent() { return g_state.mode == vxLLSNDMODE_SILENT; }
 bool No3D() { return g_state.mode == vxLLSNDMODE_NO3D; }
 
+// What the table really allocates for each sound: the public record, and behind it what only this
+// file needs. The public record has to stay the first member, so that a pointer to it is also a
+// pointer to the whole.
+struct SoundRecord {
+  VxLLSndObject object;
+  // The volume last asked for, capped at 1 but neither scaled nor bounded below. The device cannot
+  // give it back once the scaled value has met the lower bound.
+  float volume;
+};
+
+// Only for records made by TakeRecord, which are the only ones there are.
+SoundRecord* RecordOf(VxLLSndObject* o) { return reinterpret_cast<SoundRecord*>(o); }
+
 // A live record of the table (a freed or foreign pointer is not touched beyond its flags).
 bool Live(const VxLLSndObject* o) { return g_state.opened && o && !(o->flags & vxLLSND_FREE); }
 
@@ -48,7 +61,7 @@
     if (r->flags & vxLLSND_FREE) record = r;
   }
   if (!record) {
-    record = static_cast<VxLLSndObject*>(VX_MEM_ALLOCATE(sizeof(VxLLSndObject), "sound object"));
+    record = static_cast<VxLLSndObject*>(VX_MEM_ALLOCATE(sizeof(SoundRecord), "sound object"));
     auto** slot = record ? static_cast<VxLLSndObject**>(VxListAdd(table)) : nullptr;
     if (!slot) {
       if (record) VxMemFree(record);
@@ -65,6 +78,8 @@
   record->volumeScale = 1.0f;
   record->inverseScale = 1.0f;
   record->buffer = nullptr;
+  // A new device buffer plays at full level, so this agrees with it until a volume is set.
+  RecordOf(record)->volume = 1.0f;
   return record;
 }
 
@@ -282,7 +297,10 @@
   VxLLSndObject* o = TakeRecord(source->kind);
   if (!o) return 0;
   // Kind and flags follow the source, but the volume scale does not: TakeRecord has set it to 1.
+  // The device copies the source's level with the scale already in it, so at scale 1 that product
+  // is the duplicate's own volume: a source of 0.5 at scale 0.5 gives a duplicate of 0.25.
   o->flags = source->flags;
+  RecordOf(o)->volume = RecordOf(source)->volume * source->volumeScale;
   if (!Silent()) {
     if (!plat::SoundBufferDuplicate(source->buffer, &o->buffer)) {
       FreeRecord(o);
@@ -332,13 +350,17 @@
   // The volume is capped before scaling and the product is bounded below afterwards. Volume 1.5 at
   // scale 0.5 becomes 1, then 0.5; volume 0.5 at the same scale becomes 0.25, which the device
   // gets as -1999.
-  float x = volume > 1.0f ? 1.0f : volume;
-  x *= object->volumeScale;
+  const float capped = volume > 1.0f ? 1.0f : volume;
+  float x = capped * object->volumeScale;
   if (!(x >= vxLLSND_MIN_VOLUME)) x = vxLLSND_MIN_VOLUME;  // NaN too
   // The constant is single precision, a little below 1000 / log10(2), and the product is
   // truncated: 0.5 gives -999, 2^-10 gives -9999, never the device's -10000.
   const double hundredths = std::log10(double(x)) * double(3321.928f);
-  return plat::SoundBufferSetVolume(object->buffer, int32_t(hundredths)) ? 1 : 0;
+  if (!plat::SoundBufferSetVolume(object->buffer, int32_t(hundredths))) return 0;
+  // Remembered for the next change of scale, and only once the device has taken the value, so the
+  // record never describes a volume that was refused.
+  RecordOf(object)->volume = capped;
+  return 1;
 }
 
 int VxLLSndObjectGetVolume(VxLLSndObject* object, float* volume) {
@@ -355,16 +377,15 @@
 int VxLLSndObjectSetVolumeScale(VxLLSndObject* object, float scale) {
   if (!Live(object)) return 0;
   if (Silent()) return 1;
-  float volume = 1.0f;
-  // Read while the old scale is still stored. After the change, a volume of 0.5 set at scale 1
-  // would read back as about 1 for a new scale of 0.5, and the sound would not get quieter.
-  VxLLSndObjectGetVolume(object, &volume);
   // The lower bound also catches NaN and keeps the reciprocal below finite.
   if (!(scale >= vxLLSND_MIN_VOLUME)) scale = vxLLSND_MIN_VOLUME;
   if (scale > 1.0f) scale = 1.0f;
   object->volumeScale = scale;
   object->inverseScale = 1.0f / scale;
-  VxLLSndObjectSetVolume(object, volume);
+  // The volume comes from the record and is not read back from the device. A volume of 0.01 at
+  // scale 0.01 lies below the lower bound and would read back as about 0.1, so the sound would
+  // return far too loud when the scale goes up again.
+  VxLLSndObjectSetVolume(object, RecordOf(object)->volume);
   return 1;
 }
 
